A card can contain another card, for example that of an assistant. Searching a contact by property name, or by group and name, can currently return a line of that inner card, and removing a group also deletes the inner card's lines of the same group. A change meant for one person can therefore hit another person's data. These searches and the group removal should cover the contact's own lines and pass over a nested card, including its BEGIN and END. Cards without a nested card, and cards whose BEGIN and END do not balance, should behave as they do now.

The class already knows that cards can nest. endIndex counts a depth, one up for each BEGIN and one down for each END, and takes the END that brings the depth to zero as the card's own. That knowledge stays inside endIndex, though, and the searches do not use it.

indexOf walks from the given start to the card's own END and returns the first line whose name matches. Everything between the outer BEGIN and the outer END is in that range, and so is each line of an inner card. indexInGroup has the same problem over the whole line list, and removeGroup drops every line for which isInGroup is true, wherever it stands.

This matters because of what the callers do. The contact writer looks up PHOTO by name, searches a group for a companion line and removes whole groups. If the outer contact has no picture but the inner one does, the writer is handed the inner picture's index as if it were the contact's own.

Take a card with ten lines: BEGIN at 0, VERSION, N, an AGENT line at 3, an inner BEGIN at 4, an inner N at 5, an inner PHOTO at 6, the inner END at 7, TEL at 8 and the outer END at 9. Today endIndex gives 9, and indexOf for PHOTO gives 6, which is the assistant's picture. With the new walk the depth is 1 at line 0, 2 at line 4, 1 at line 7 and 0 at line 9. Lines 4 to 7 are therefore recorded as nested, and the search returns -1. If the outer card had its own PHOTO at 8 instead of TEL, the result would be 8.

Groups collide even more easily, because names such as item1 are handed out by number, so two independent cards are likely to share them. Suppose item1.TEL is at line 1, AGENT at 2, the inner BEGIN at 3, item1.EMAIL at 4, item1.X-ABLabel at 5, and the two END lines at 6 and 7. Today removeGroup for item1 takes lines 1, 4 and 5, so deleting a phone number also strips the assistant's mail address and its label. Afterwards only line 1 goes. indexInGroup for X-ABLabel in item1 gives 5 today and -1 afterwards, which is right because the outer phone number has no label.

I put the nesting walk into one helper, cardLayout, which returns both the index of the card's own END and the ranges of the nested cards. endIndex needs the first of these and the searches need the second, and both come from the same depth count. A second loop beside the one in endIndex would be shorter to introduce, but then two places would have to agree on what closes a card. endIndex keeps its cached value and calls the helper only when the cache is empty.

I considered having each search count the depth as it goes. For indexOf that is awkward, because a caller may start at any index and the depth at that point depends on all the lines before it. It would also have to decide whether a BEGIN is really closed before it skips anything. Ranges computed up front answer both questions, and the loops stay as simple as they are.

A nested card may contain a further one. The helper notes the start only when the depth reaches exactly 2 and closes the range when it falls back to 1, so the deeper card lies inside the range of its parent. Several inner cards one after another give several ranges, and isNested checks the index against each of them, with both ends included.

Damaged cards need care. With BEGIN, BEGIN, TEL and a single END, the depth ends at 1 and the outer card is never closed. A naive walk would record lines 1 to 3 as nested, and TEL would suddenly be impossible to find. So when the depth never returns to zero, the helper clears the ranges and reports the line count as the end. endIndex gives 4 for that card today and still does, and TEL is found at 2 in both cases.

removeGroup cannot keep removeIf, because its predicate sees a line but not the line's index, and the index is what tells an own line from a nested one. I walk the list from the back and call removeAt instead. A removal then shifts only lines that have already been visited, so the ranges stay correct for the rest. The count in removed still decides whether the card is marked as modified and the cached end is dropped. A group that occurs only in the inner card therefore leaves the card unmodified.

nextItemGroup deliberately keeps looking at all lines. Its result should be a name that no line uses, and a new group that shares its number with an inner one would be confusing for anyone reading the file, even if the searches can now tell them apart. I state that in its comment, because otherwise the difference from the searches looks like an oversight.

The cost is that indexOf now walks the card up to its END on every call, where it used to stop at the first match. The walk compares names against two short words, and a card without nested cards appends no ranges, so I accept that. Caching the ranges as well would need a new member and more state to drop whenever lines change, which is too much for lists of this size.

One caller-visible effect goes beyond ordinary properties: a search for BEGIN or END that starts after line 0 no longer stops at the inner card. I still have to check whether the code that turns a card into a contact takes entries from inner cards. If it does, changing such an entry would no longer find its companion by group, and that code should pass over inner cards too.

Tests should pin down the two example cards with the indices above, including a second search that starts behind the first match. They should also cover a card nested two levels deep, two inner cards side by side, and the unbalanced card where TEL is still found. For removeGroup, the serialised inner card should stay byte for byte the same after the outer group is gone, and removing a group that only the inner card uses should leave isModified false on a freshly read card.

@@ -3,9 +3,12 @@
  * not change. Edits either insert and remove lines or go straight into a line, so the card keeps
  * its own flag for the first kind and asks the lines about the second. The position of the closing
  * END is cached and dropped when lines come or go. Changed lines are formatted, then folded by the
- * helper that suits their encoding.
+ * helper that suits their encoding. Searches by name or group and the removal of a group pass over
+ * the lines of nested cards, which describe somebody else.
  */
 #include "contactstore/VCard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,55 @@
     return out;
 }
 
+// The lines of one nested card, from its BEGIN to its END, both included.
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where a card ends, and which of its lines belong to cards nested in it.
+struct CardLayout
+{
+    qsizetype end;
+    QList<LineRange> nested;
+
+    bool isNested(qsizetype index) const
+    {
+        return std::any_of(nested.cbegin(), nested.cend(), [index](const LineRange &range) {
+            return index >= range.first && index <= range.last;
+        });
+    }
+};
+
+CardLayout cardLayout(const QList<VCardLine> &lines)
+{
+    // Nested cards raise the depth: BEGIN, BEGIN, END, END counts 1, 2, 1, 0 and gives end 3 with
+    // the lines 1 to 2 nested. A card nested deeper lies within the range of its parent.
+    CardLayout layout{lines.size(), {}};
+    int depth = 0;
+    qsizetype nestedBegin = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const VCardLine &l = lines.at(i);
+        if (l.is(QLatin1String("BEGIN"))) {
+            if (++depth == 2)
+                nestedBegin = i;
+        } else if (l.is(QLatin1String("END"))) {
+            --depth;
+            if (depth == 1) {
+                layout.nested.append(LineRange{nestedBegin, i});
+            } else if (depth == 0) {
+                layout.end = i;
+                return layout;
+            }
+        }
+    }
+    // Without a matching END the end is the line count, so insertLine appends. Nobody can tell
+    // then which BEGIN was left open, so no line counts as nested and all of them can be found.
+    layout.nested.clear();
+    return layout;
+}
+
 } // namespace
 
 VCard VCard::create(int version)
@@ -85,9 +137,9 @@
 
 qsizetype VCard::indexOf(QLatin1StringView name, qsizetype from) const
 {
-    const qsizetype end = endIndex();
-    for (qsizetype i = from; i < end; ++i) {
-        if (m_lines.at(i).is(name))
+    const CardLayout layout = cardLayout(m_lines);
+    for (qsizetype i = from; i < layout.end; ++i) {
+        if (m_lines.at(i).is(name) && !layout.isNested(i))
             return i;
     }
     return -1;
@@ -97,21 +149,7 @@
 {
     if (m_endIndex >= 0)
         return m_endIndex;
-    // Nested cards raise the depth: BEGIN, BEGIN, END, END counts 1, 2, 1, 0 and gives index 3.
-    // Without a matching END the result is the line count, so insertLine appends.
-    int depth = 0;
-    m_endIndex = m_lines.size();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const VCardLine &l = m_lines.at(i);
-        if (l.is(QLatin1String("BEGIN"))) {
-            ++depth;
-        } else if (l.is(QLatin1String("END"))) {
-            if (--depth == 0) {
-                m_endIndex = i;
-                break;
-            }
-        }
-    }
+    m_endIndex = cardLayout(m_lines).end;
     return m_endIndex;
 }
 
@@ -138,7 +176,16 @@
 {
     if (group.isEmpty())
         return;
-    const auto removed = m_lines.removeIf([&group](const VCardLine &l) { return l.isInGroup(group); });
+    // Going backwards, a removal shifts only lines already visited, so the nested ranges stay right
+    // for the rest.
+    const CardLayout layout = cardLayout(m_lines);
+    qsizetype removed = 0;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (m_lines.at(i).isInGroup(group) && !layout.isNested(i)) {
+            m_lines.removeAt(i);
+            ++removed;
+        }
+    }
     if (removed > 0) {
         m_modified = true;
         m_endIndex = -1;
@@ -149,9 +196,10 @@
 {
     if (group.isEmpty())
         return -1;
+    const CardLayout layout = cardLayout(m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const VCardLine &l = m_lines.at(i);
-        if (l.isInGroup(group) && l.is(name))
+        if (l.isInGroup(group) && l.is(name) && !layout.isNested(i))
             return i;
     }
     return -1;
@@ -169,7 +217,8 @@
 QString VCard::nextItemGroup() const
 {
     // Counting goes on from the highest number and leaves gaps alone: item1 and item4 give item5.
-    // A name like itemX is no number and is passed over.
+    // A name like itemX is no number and is passed over. Unlike the searches, this counts the lines
+    // of nested cards too, so that the new name is not used anywhere in the card.
     int highest = 0;
     for (const VCardLine &l : m_lines) {
         if (l.group().size() > 4 && l.group().startsWith(QLatin1String("item"), Qt::CaseInsensitive)) {
